When a local procedure fails with an exception that wraps another one (std::throw_with_nested), the error text sent to the caller holds only the outermost message. The warnings and errors that RpcService logs from a caught exception lose the wrapped causes in the same way. The outer message often says only which step failed, so the reason is lost. Include the texts of the nested causes in both, outermost first, without repeating a text already present, and keep very long chains bounded. Failures without a nested cause must read exactly as they do today.

The text of a failed procedure comes from describe, which rethrows the exception_ptr and returns e.what() for anything derived from std::exception, or "unknown exception" for any other type. It looks at one exception object and stops there. If that object also carries a std::nested_exception, the nested exception_ptr is never consulted, so whatever it says is gone once the text is built.

That matters because wrapping is the standard way to add context in C++. A procedure that catches a low-level failure and calls std::throw_with_nested with std::runtime_error("Could not load the profile") keeps the cause on purpose. The remote caller has only the text to go by, and the outer text names the step that failed, not the reason. Plugins such as the party service register procedures of their own through addProcedure, so I cannot assume that their failures are flat.

The same loss occurs where a caught exception is logged. The failed send in startCall, the failed cancellation packet in releaseCall, the dropped message in guarded and handleCall, and the refused route in addProcedure each pass e.what() as the log data. In startCall the writer passed by the caller is invoked from the lambda given to send, so a nested exception from argument-writing code can probably end up in that handler.

Take the profile example with a nested std::runtime_error("connection reset"). Today describe gives "Could not load the profile". With the new code it gives "Could not load the profile; caused by: connection reset". A plain std::runtime_error("connection reset") gives "connection reset" both before and after, because its link has no cause and the loop in joinCauses never runs.

I split the work into reading one link and joining the links. FailureLink holds a text and the exception_ptr nested in it. readLink has one overload for a caught std::exception and one for an exception_ptr, which must still be rethrown to be read. describe gets the same two overloads, so the existing handlers can pass the e they already have, and their catch clauses stay as they are.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. An error description must not be able to end the process, so I use dynamic_cast to std::nested_exception and read nested_ptr() instead. A null pointer then simply marks the end of the chain.

Types outside std::exception need a little care too. std::throw_with_nested on an ordinary class produces an object that derives from both that class and std::nested_exception. Such an object lands in the catch-all today and reads "unknown exception". A separate handler for std::nested_exception keeps that text for the outer object but still follows its cause, so the reader at least sees the part that has a message. A thrown int still gives just "unknown exception".

Many wrappers already copy the inner message into their own. If the outer text is "Load failed: connection reset" and the nested text is "connection reset", appending the cause would only repeat it. joinCauses therefore skips a cause whose text already occurs in what has been collected, and the result stays "Load failed: connection reset". The test is a plain substring search, so a very short cause may be skipped because it occurs inside another word. That loses little, since its characters are already in the text.

The same search deals with empty texts, because an empty string is found in any string. A nested cause with an empty what() therefore adds no dangling "caused by". The opposite case, an empty outer text over a cause that has one, yields the cause's text alone without the separator. A failure with an empty text and no cause still gives the empty string it gives now.

The chain also needs a limit. A retry loop that wraps its previous failure on every attempt can nest as deeply as it likes, and the result may be sent over the network. I stop after 8 causes and append "; further causes left out". A chain with exactly 8 causes is given without that remark, because the loop ends on the null cause before it reaches the count check. Skipped causes count towards the limit as well, so the walk itself is bounded and not only the text.

guarded and handleCall build the same log data from the packet's "routeId" entry and the exception text. Both need the longer description, so I move that expression into describeDrop and call it from both places. The route prefix is built exactly as before. In handleCall the handler covers only readRequestId, so its text is unlikely to change in practice, but sharing the helper keeps the two warnings from drifting apart.

I considered changing only the exception_ptr version and leaving the log calls alone. That would leave someone reading the local log with less information than the remote caller receives, for the same kind of failure. The call sites cost one line each in startCall, releaseCall and addProcedure. The control flow there does not change: startCall still hands std::current_exception() to the observer, and addProcedure still rethrows. Both remain correct because the exceptions handled inside describe are finished before it returns.

The wire format is not affected. The error answer still carries a single text; only its content grows when there is a nested cause. Code that compares the text of a wrapped failure for equality would notice the addition, while flat failures keep their exact strings. All the new functions and the constant sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should register a procedure that throws the wrapped profile failure and check that the error text is "Could not load the profile; caused by: connection reset". Further cases worth pinning down are a flat failure, a wrapper that already quotes its cause, a std::nested_exception with a null pointer, and chains of 8 and 9 causes on either side of the limit. One case for the log data, with a writer that throws a nested exception during startCall, would cover the other overload of describe.

@@ -16,17 +16,69 @@
 
 namespace {
 
-// An exception_ptr can be read only by rethrowing it. The catch-all gives a text for types outside
-// std::exception too, so endCall has something to send for them.
-std::string describe(const std::exception_ptr& failure)
+// The most causes that one description follows. A retry loop that wraps its last failure each time
+// can nest them without end, and the text may be sent to the caller.
+constexpr int maxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// std::rethrow_if_nested would terminate the process for a nested_exception made outside a handler,
+// which holds no exception. Its nested_ptr is null, which just ends the chain here.
+FailureLink readLink(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return {failure.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// An exception_ptr can be read only by rethrowing it. The last two handlers give a text for types
+// outside std::exception too, so endCall has something to send for them.
+FailureLink readLink(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        return readLink(e);
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
+        return {"unknown exception", std::exception_ptr()};
+    }
+}
+
+// The text of the link, then those of its causes from the outermost inwards:
+// "Could not load the profile; caused by: connection reset".
+std::string joinCauses(FailureLink link)
+{
+    std::string text = std::move(link.text);
+    for (int count = 0; link.cause; ++count) {
+        if (count == maxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        link = readLink(link.cause);
+        // Wrappers often quote the text of their cause, which is then not repeated. An empty text
+        // is found in any string, so it adds nothing either.
+        if (text.find(link.text) != std::string::npos) {
+            continue;
+        }
+        text += text.empty() ? link.text : "; caused by: " + link.text;
+    }
+    return text;
+}
+
+// The text of a failure with its nested causes; without any it is the failure's own text.
+std::string describe(const std::exception& failure) { return joinCauses(readLink(failure)); }
+std::string describe(const std::exception_ptr& failure) { return joinCauses(readLink(failure)); }
+
+// The log data for a message dropped because of the failure: its route, when known, goes first.
+std::string describeDrop(const RpcPacket& packet, const std::exception& failure)
+{
+    auto route = packet->metadata.find("routeId");
+    return (route == packet->metadata.end() ? std::string() : route->second + ": ") + describe(failure);
 }
 
 // The 16-bit request id at the stream's position.
@@ -224,7 +276,7 @@
             std::lock_guard<std::mutex> lock(_pendingMutex);
             _pendingRequests.erase(id);
         }
-        _logger->log(LogLevel::Error, "RpcService", "Failed to send rpc packet on route '" + route + "'", e.what());
+        _logger->log(LogLevel::Error, "RpcService", "Failed to send rpc packet on route '" + route + "'", describe(e));
         target.on_error(std::current_exception());
         return;
     }
@@ -258,7 +310,7 @@
         }
     } catch (const std::exception& e) {
         _logger->log(LogLevel::Error, "RpcService",
-                     "Failed to send rpc cancellation packet (route: " + request->route + ")", e.what());
+                     "Failed to send rpc cancellation packet (route: " + request->route + ")", describe(e));
     }
     std::lock_guard<std::mutex> lock(_pendingMutex);
     auto found = _pendingRequests.find(request->id);
@@ -279,9 +331,7 @@
     try {
         (this->*handler)(packet);
     } catch (const std::exception& e) {
-        auto route = packet->metadata.find("routeId");
-        _logger->log(LogLevel::Warn, "RpcService", "Dropped a malformed RPC message",
-                     (route == packet->metadata.end() ? std::string() : route->second + ": ") + e.what());
+        _logger->log(LogLevel::Warn, "RpcService", "Dropped a malformed RPC message", describeDrop(packet, e));
     }
 }
 
@@ -470,7 +520,7 @@
             },
             routeOptions);
     } catch (const std::exception& e) {
-        _logger->log(LogLevel::Error, "RpcService", "Failed to add procedure on the scene", e.what());
+        _logger->log(LogLevel::Error, "RpcService", "Failed to add procedure on the scene", describe(e));
         throw;
     }
 }
@@ -484,9 +534,7 @@
     try {
         id = readRequestId(packet->stream);
     } catch (const std::exception& e) {
-        auto route = packet->metadata.find("routeId");
-        _logger->log(LogLevel::Warn, "RpcService", "Dropped a malformed RPC message",
-                     (route == packet->metadata.end() ? std::string() : route->second + ": ") + e.what());
+        _logger->log(LogLevel::Warn, "RpcService", "Dropped a malformed RPC message", describeDrop(packet, e));
         return;
     }
     pplx::cancellation_token_source source;
